When a saved diary is loaded, the book turns through every page the record names on its way to the last one. That sets the counter each time and shows pages nobody will see. The book also goes wrong when a script handler turns or unlocks a page while the book is already being set: the outer turn finishes with its old page number and can leave the book blank. Loading should show just the final page, the latest turn should win, handlers that keep turning pages must not run endlessly, and a cleared book must end empty and hidden.

ShowPage does two jobs in one go. It stores n in m_currentPage, then sets every unlocked page, both arrows and the counter from that same n. This is right as long as nothing happens in between and as long as each call is worth drawing. Neither holds everywhere: Load calls ShowPage once per page, and the objects ShowPage touches can run script handlers that come back to the same book.

I start with loading. Load calls UnlockPage for each name, UnlockPage makes the new page current, and MovePage(0) shows it. With a record of five valid pages under the keys "0" to "4", the present code runs ShowPage five times. It calls SetVisible on pages 1 + 2 + 3 + 4 + 5 = 15 times, and each of the five pages is the visible one for a moment. The counter goes through "1 / 1", "2 / 2" and so on up to "5 / 5", unless the closing text applies.

This costs more than redundant calls. Showing an object loads its resources, so a load pulls in the pictures of pages that are hidden again straight away. GUI::cStaticText::SetText fires "OnTextChanged" on the counter's parent whether or not the text has changed, so scripts hear about counts that never meant anything. Only the last page matters here, because it is the one that is current after a load.

The second problem is nesting. The counter certainly runs a handler, and SetVisible probably does too when an object appears or disappears. Take three unlocked pages a, b and c, where b has a handler that steps forward by 1 when b is shown. Calling TurnToPage(1) hides a and shows b. The handler then calls MovePage(1), and the nested ShowPage(2) hides a and b, shows c, hides the next arrow and writes "3 / 3".

Then the outer call resumes with n still equal to 1. Its loop reaches index 2 and hides c, because 2 == 1 is false. It shows the next arrow, because 2 < 3. The counter reads m_currentPage, which is 2, so it still says "3 / 3". The reader has a blank book on its last page, with an arrow that leads nowhere. A nested Clear is just as bad: the list is empty when the outer call resumes, but n - 1 >= 0 still holds for n = 1, so the previous arrow appears in an empty book.

Both problems call for the same thing: a way to say that a book is being worked on, so that a ShowPage arriving meanwhile records the wanted page and leaves the objects alone. The natural home for that would be a member of cDiary, but the class declaration should stay as it is. The work always follows the call stack anyway, so a scoped object, cPageHold, linked to the one created before it does the job. Holds come off in reverse order, and Find returns the innermost one for a given book, so two different books do not disturb each other.

For Load, an alternative is to push the names into m_pages directly and call ShowPage once at the end. I reject that because UnlockPage is virtual and the video collector builds on the same base. A subclass that inherits Load but has its own way of unlocking would be bypassed. With the hold, Load keeps calling UnlockPage exactly as before, and only the drawing waits. Release reports whether anything asked for a page, so a subclass that never goes through ShowPage does not suddenly get a page turned for it.

At the end of Load I call MovePage(0) rather than ShowPage, since MovePage checks the range and shows whatever is current. For the five-page record this gives five SetVisible calls on pages, four hiding and one showing, and a single counter text, "5 / 5". Holding also protects the recorded order. Today a handler run by the first page could unlock a later one too early, and the record's own entry for it would then be refused as a duplicate.

ShowPage itself becomes a loop of passes. Each pass notes the current page and copies the list of names, then sets the objects, and after each step it checks whether either of them has changed. If so, the pass is abandoned and the next one starts from the new state. In the a, b, c example, the first pass stops right after b is shown, because m_currentPage is now 2. The second pass hides a and b, shows c, hides the next arrow, shows the previous one and writes "3 / 3". After a nested Clear, the next pass sees an empty list and -1, so it hides both arrows, and the counter is left alone.

I compare state instead of restarting on every nested request. A handler that merely asks for the page already being shown changes nothing, and the running pass covers it. Two pages whose handlers send the reader to each other are different, because neither ever settles. Today that nests deeper with every turn. A plain loop would spin instead, so from the eighth pass on, a turn made by a handler is undone with a debug line, and that pass can finish. Unlocks still count at that point, because they change the list, and a book has only so many pages to unlock.

Clear needs the hold as well. It hides the pages, sends "$clear" and only then empties m_pages. A handler answering "$clear" by unlocking a page gets that page drawn today, and afterwards the list is emptied while the page stays on screen. Under the hold the unlock changes only the list and the index, and Clear resets both. I keep the present order of hiding, message and emptying, because handlers may rely on the message arriving while the book still knows its pages.

Narratives need one more step. UnlockNarrative sets its object visible directly and does not pass through ShowPage, so the hold does not stop it. In cDiaryMultipleNarratives::Clear I therefore hide the narratives a second time after the message. HideNamed acts only on objects that are visible, so this does nothing in the usual case. HideNamed also has to walk a copy of the names, because it receives m_pages or m_narratives by reference, and a handler that unlocks something would make that vector grow under the loop.

In cDiaryMultipleNarratives::Load I release the hold after the narratives rather than between the two loops. A narrative's handler may turn or unlock a page when the narrative appears, and that should end in the same single display. The record's keys and both Save functions are untouched, so existing saves read as before.

Tests should pin down the settled state and the number of steps that lead to it. One should load several pages, check that the last is the only visible one, and count a single "OnTextChanged" on the counter's parent. Another should have a handler turn the page during a turn and check the visible page, both arrows and the text together. A third should unlock a page and a narrative from "$clear" and expect an empty book with neither visible. The last should let two handlers turn back and forth and check that the call returns with m_currentPage matching the visible page.

@@ -2,7 +2,9 @@
  * Implements the paged books and the process-wide registry that actions, saving and loading go
  * through. An unlocked page is kept as a name and looked up under the bound object at each use, so
  * no page pointer can go stale. UnlockPage, MovePage and TurnToPage end in ShowPage, which sets
- * the pages, both arrows and the counter together. Attach must come before any unlocking, because
+ * the pages, both arrows and the counter together. While a book is loaded, cleared or already being
+ * set, a cPageHold makes ShowPage only note the page, so that handlers which turn pages meanwhile
+ * cannot leave the book half set. Attach must come before any unlocking, because
  * without an object no name is found. BuildDiaries fills the registry from the game document.
  */
 #include "aids/diary.h"
@@ -31,6 +33,44 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The pass of ShowPage from which handlers can no longer turn the page under it. Two pages whose
+// handlers send the reader to each other would otherwise keep it going for ever.
+constexpr int kLastFreeTurn = 8;
+
+// Holds one book for as long as it lives: ShowPage then notes the page it is asked for and leaves
+// the objects alone, and the holder decides what is shown in the end. Holds live on the stack, each
+// linked to the one made before it, so they come off in reverse order.
+class cPageHold {
+public:
+    explicit cPageHold(const cDiary* diary) : m_diary(diary), m_outer(s_innermost) { s_innermost = this; }
+    ~cPageHold() { s_innermost = m_outer; }
+    cPageHold(const cPageHold&) = delete;
+    cPageHold& operator=(const cPageHold&) = delete;
+
+    // The innermost hold on the book; null when its pages may be set at once.
+    static cPageHold* Find(const cDiary* diary) {
+        cPageHold* hold = s_innermost;
+        while (hold && hold->m_diary != diary) hold = hold->m_outer;
+        return hold;
+    }
+
+    void AskToShow() { m_asked = true; }
+
+    // Lets go of the book before the scope ends. True when a page was asked for under this hold and
+    // is still to be shown.
+    bool Release() {
+        m_diary = nullptr;
+        return m_asked;
+    }
+
+private:
+    static inline cPageHold* s_innermost = nullptr;
+
+    const cDiary* m_diary;
+    cPageHold* m_outer;
+    bool m_asked = false;
+};
 
 void HideAtOnce(cObject* object) {
     if (object) object->SetVisible(false, 0.0f, false);
@@ -79,7 +119,8 @@
     if (!page || Contains(m_pages, name)) return false;
     m_pages.push_back(name);
     // The new page must be current before MovePage(0), which shows whatever m_currentPage says.
-    // The third page gets index 2, and 2 + 0 passes the check against the new size of 3.
+    // The third page gets index 2, and 2 + 0 passes the check against the new size of 3. While the
+    // book is held, the page becomes current here and is left to the holder to show.
     m_currentPage = int32_t(m_pages.size()) - 1;
     MovePage(0);
     return true;
@@ -100,14 +141,52 @@
 
 // Expects n in range, as its callers have checked. Each unlocked page is set, not just the old and
 // the new one, so the result does not depend on what was visible before.
+//
+// Each step may run handlers that turn, unlock or clear pages of this same book. Their calls end in
+// the early return below, and the pass they interrupted starts over from what they left.
 void cDiary::ShowPage(int32_t n) {
     m_currentPage = n;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (cObject* page = FindPage(m_pages[i])) page->SetVisible(int32_t(i) == n, 0.0f, false);
-    }
-    if (m_nextButton) m_nextButton->SetVisible(n + 1 < int32_t(m_pages.size()), 0.0f, false);
-    if (m_prevButton) m_prevButton->SetVisible(n - 1 >= 0, 0.0f, false);
-    UpdatePageCounter();
+    if (cPageHold* holder = cPageHold::Find(this)) {
+        holder->AskToShow();
+        return;
+    }
+    cPageHold hold(this);
+    for (int pass = 1;; ++pass) {
+        const int32_t shown = m_currentPage;
+        // A copy, because a handler may add to m_pages or empty it during the pass.
+        const std::vector<std::string> pages = m_pages;
+        const int32_t count = int32_t(pages.size());
+        // True when the step just made has changed the book, so that the rest of the pass would set
+        // it for a page that is no longer current.
+        const auto overtaken = [&]() {
+            if (pass >= kLastFreeTurn && m_currentPage != shown && m_pages == pages) {
+                PG50::pfWriteDbg("cDiary %s: handlers keep turning the page; it stays at %d",
+                                 GetDiaryName(this).c_str(), shown + 1);
+                m_currentPage = shown;
+            }
+            return m_currentPage != shown || m_pages != pages;
+        };
+
+        bool settled = true;
+        for (int32_t i = 0; settled && i < count; ++i) {
+            if (cObject* page = FindPage(pages[size_t(i)])) page->SetVisible(i == shown, 0.0f, false);
+            settled = !overtaken();
+        }
+        // A book cleared meanwhile comes here with shown at -1 and no pages, which hides both.
+        if (settled && m_nextButton) {
+            m_nextButton->SetVisible(shown + 1 < count, 0.0f, false);
+            settled = !overtaken();
+        }
+        if (settled && m_prevButton) {
+            m_prevButton->SetVisible(shown - 1 >= 0, 0.0f, false);
+            settled = !overtaken();
+        }
+        if (settled) {
+            UpdatePageCounter();
+            settled = !overtaken();
+        }
+        if (settled) return;
+    }
 }
 
 void cDiary::UpdatePageCounter() {
@@ -125,7 +204,10 @@
 }
 
 void cDiary::HideNamed(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    // The list is m_pages or m_narratives, and a handler run by the hiding may unlock something and
+    // so make it grow. The loop walks a copy.
+    const std::vector<std::string> listed = names;
+    for (const std::string& name : listed) {
         cObject* object = FindPage(name);
         if (object && object->IsVisible()) HideAtOnce(object);
     }
@@ -137,6 +219,9 @@
 }
 
 void cDiary::Clear() {
+    // A handler run by the hiding or by "$clear" may turn or unlock pages. The hold keeps them off
+    // the screen, and the list and the index they change are reset at the end.
+    cPageHold hold(this);
     // Hiding comes first because the names in m_pages are needed to find the pages again.
     HideNamed(m_pages);
     HideButtons();
@@ -152,6 +237,9 @@
 }
 
 void cDiary::Load(const cSaveArchive& record) {
+    // Each UnlockPage below asks for its page to be shown. Only the last one is, once the whole
+    // record is read, so the pages before it are never shown on the way.
+    cPageHold hold(this);
     Clear();
     // The pages in the order of their numbers. An edited record may skip a
     // number or start elsewhere than 0: its pages still come back, in order.
@@ -187,6 +275,8 @@
         }
         UnlockPage(name);
     }
+    // Not asked when the record named no page, or when a subclass unlocks without showing.
+    if (hold.Release()) MovePage(0);
 }
 
 // Once m_object is null, FindPage finds nothing, so unlocking fails and no page is shown or
@@ -218,10 +308,15 @@
 // Repeats the base steps instead of calling them, so that the narratives are hidden too before the
 // single "$clear" goes out.
 void cDiaryMultipleNarratives::Clear() {
+    // As in the base: pages that handlers turn to or unlock meanwhile are not shown.
+    cPageHold hold(this);
     HideNamed(m_pages);
     HideNamed(m_narratives);
     HideButtons();
     if (m_object && m_host) m_host->SendMessageWithFlag(m_object, "$clear", false);
+    // A narrative is shown as soon as it is unlocked, hold or not, so one that a handler has just
+    // unlocked must be hidden before its name is dropped.
+    HideNamed(m_narratives);
     m_pages.clear();
     m_narratives.clear();
     m_currentPage = -1;
@@ -237,6 +332,8 @@
 }
 
 void cDiaryMultipleNarratives::Load(const cSaveArchive& record) {
+    // As in the base, only the page that is current at the end is shown.
+    cPageHold hold(this);
     Clear();
     // A damaged size cannot hold more names than the record has members.
     const uint32_t members = uint32_t(std::max(record.GetMemberCount(), 0));
@@ -252,6 +349,8 @@
     for (uint32_t i = 0; i < std::min(narratives, members); ++i) {
         if (record.GetString(fmt::format("n{}", i), name) && !name.empty()) UnlockNarrative(name);
     }
+    // After the narratives, because a handler run by showing one may still turn or unlock a page.
+    if (hold.Release()) MovePage(0);
 }
 
 // --- The registry ---
